When Guardar cannot reserve a name for a recovery copy, it treats the failure as if another program held that name, and the final message gives only the folder. A folder without write permission, a full disk and a folder full of copies in use all read the same. The message should give the reason, and Guardar should stop at once when another name would not help.

The loop in Guardar builds a QLockFile for each candidate name and moves on to the next whenever the lock is not taken, up to 101 names. The only condition on the failing path is `n > 100`, and nothing asks the lock why it failed. That makes sense when another program holds a map of the same name, because "valle.mpc (2)" may well be free. It makes no sense when the lock file cannot be created at all, since the same obstacle meets every other name in that folder.

QLockFile already makes the distinction I need. Its `error()` gives LockFailedError when the lock is held by someone else, PermissionError when the file cannot be created for lack of permission, and UnknownError for the rest, for instance a full partition. So I keep going only on LockFailedError, and throw on any other value or once `n` passes 100. Checking beforehand whether the folder is writable would be weaker: it would miss the full disk, and the answer could change before the lock is attempted.

Take a folder without write permission and the map "valle.mpc". Today the first attempt fails with PermissionError, the loop goes on through "valle.mpc (101)", and the user reads that a recovery copy cannot be reserved in that folder, with no cause. With the change the first attempt throws, and the same sentence continues with the lack of permission to create files there. If instead all 101 names are locked by running programs, all 101 are still tried, and the sentence ends by saying that the names tried are in use.

UnknownError needs care, because QLockFile does not give the underlying cause. I don't want to claim that the disk is full when the name may simply be too long once the lock suffix is attached, so the text names the lock file that failed and suggests checking both free space and name length. Later candidates are longer than the first, so going on would not cure a name that is too long either. The wording goes in a small function beside the other helpers, which leaves the loop with one condition. The exception is still ErrorES and the existing sentence stays as the start of the message, so code that catches that type keeps working.

A test should pin down three things. With one lock held, Guardar must still settle on the "(2)" name. With a folder that refuses new files, it must throw ErrorES with the permission reason; that test has to be skipped when it runs as an administrator, who bypasses the permission. With every candidate locked, it must throw with the reason about names in use. The comment above the loop also has to say when the next name is tried, because that rule is now narrower than any failed lock.

@@ -24,6 +24,25 @@
   return fichero.isEmpty() ? QString("sin nombre.mpc") : QFileInfo(fichero).fileName();
 }
 
+// The error for a lock of `copia` that could not be taken, with the reason that QLockFile gives.
+ErrorES ErrorDeReserva(const QString& carpeta, const QString& copia, QLockFile::LockError error) {
+  std::string motivo;
+  switch (error) {
+    case QLockFile::LockFailedError:
+      motivo = "todos los nombres probados están en uso";
+      break;
+    case QLockFile::PermissionError:
+      motivo = "no hay permiso para crear ficheros en esa carpeta";
+      break;
+    default:
+      // A full disk or a name too long, among others: QLockFile does not tell them apart.
+      motivo = "no se puede escribir el fichero \"" + QFileInfo(copia).fileName().toStdString() + CIERRE +
+               "\"; compruebe el espacio libre y la longitud del nombre";
+      break;
+  }
+  return ErrorES("No se puede reservar una copia de recuperación en \"" + carpeta.toStdString() + "\": " + motivo);
+}
+
 // The companion goes first because Abandonadas searches by it: a removal cut short leaves a map
 // file that is not listed.
 void BorrarCopia(const QString& copia) {
@@ -48,7 +67,8 @@
       throw ErrorES("No se puede crear la carpeta de copias de recuperación \"" + carpeta_.toStdString() + "\"");
     // Another program running may hold a copy of a map of the same name.
     const QString nombre = NombreDeCopia(fichero);
-    // For "valle.mpc" the names tried are "valle.mpc", "valle.mpc (2)" and so on up to 101.
+    // For "valle.mpc" the names tried are "valle.mpc", "valle.mpc (2)" and so on up to 101. Only a
+    // lock held by another program leads to the next name: other failures would meet that one too.
     for (int n = 1;; ++n) {
       const QString copia = QDir(carpeta_).filePath(n == 1 ? nombre : QString("%1 (%2)").arg(nombre).arg(n));
       auto cierre = std::make_unique<QLockFile>(copia + CIERRE);
@@ -59,8 +79,9 @@
         cierre_ = std::move(cierre);
         break;
       }
-      if (n > 100)
-        throw ErrorES("No se puede reservar una copia de recuperación en \"" + carpeta_.toStdString() + "\"");
+      const QLockFile::LockError error = cierre->error();
+      if (error != QLockFile::LockFailedError || n > 100)
+        throw ErrorDeReserva(carpeta_, copia, error);
     }
     fichero_ = fichero;
   }
